Some housekeeping steps for the install folder decide what to do before they hold the update lock, then act on that answer once they have it. An older launcher can therefore overwrite a newer Varnel.exe that another launcher has just put in place. Likewise, a folder outside the default one can get an Apps & features entry and a rewritten install.json, although its record has meanwhile lost both flags that justified them. Both decisions should hold for the folder as it is after the wait. Runs with nothing to do should still not wait for the lock.

In `copy_launcher`, the version of the root's Varnel.exe is read once, into `copy_version`, and `copy_may_stay` judges that text. Only afterwards, when `lock_held` is false, does the function call `take_lock`. That call can wait up to about 3 seconds for another holder to finish, and the other launcher may use that time to replace the very file that was just judged. Nothing looks at the file again, so `copy_self_into_place` runs on an answer that may no longer be true.

Suppose this launcher is 1.0.13 and the copy in the root is 1.0.12. The first reading says that the copy must give way. While this launcher waits, another one puts 1.0.14 in place and releases the lock. The present lines then copy 1.0.13 over 1.0.14, and the log claims "(was 1.0.12)", which is wrong as well. With a second reading under the lock, the version is 1.0.14, `copy_may_stay` returns true, the log says that the copy is kept, and the function returns without copying.

`shortcuts_and_registration` has a related weakness. It takes a first look without the lock and computes `wanted` from the source and the two flags. Under the lock it reads the record afresh, but it never asks the `wanted` question again. Take a root with `RootSource::Given` whose record has `shortcuts` true at the first look. If the fresh reading has both flags false and `current` set to "1.0.6-abc1234", the shortcuts branch is skipped, yet `write_entry` still runs and `registered` becomes true. Even without a `current`, install.json is written again. With the question repeated, the function returns before any of that, so a folder that no longer has shortcuts or an entry does not gain one.

The simplest alternative for the copy is to take the lock first and check the version once. I decide against it because a run whose copy may stay would then wait for the lock for no reason, and would log that the launcher is not copied whenever another launcher holds it. The same goes for the shortcuts step, whose comment says that the first look exists to avoid this wait. Keeping the cheap look and repeating the decision under the lock preserves that and closes the gap.

Since each decision is now made twice, each needs a single definition. `version_to_replace` reads the version and either returns it or logs the "kept" line and returns nothing, so both checks give the same message. Its result also feeds the "(was ...)" text, which then names the version read last before the copy. `entries_wanted` holds the condition on the source and the flags. Quiet mode, `no_shortcuts` and the portable source stay in the first look only, because they belong to this run and another process cannot change them.

When the caller already holds the lock, as the update and repair roads do, the first reading in `copy_launcher` is made under that lock, so a second one would add nothing. I therefore put the second reading inside the `!lock_held` block, right after the lock is stored. Returning from there is safe, because `lock` releases itself when it goes out of scope. One small visible effect remains: `installed_launcher_version` logs a file that it cannot read, so such a file can now be logged twice in one run.

`take_lock_waiting` may return no lock, and the shortcuts step goes on regardless. The repeated question still helps there, since it uses the later reading, although without the lock the record can still change afterwards. For `RootSource::Default` the condition is always true, so the second check does not alter what a default install gets.

A test for the copy should hold the lock, start `copy_launcher` with `lock_held` false against an older copy, put a newer one in place and release the lock. It should then expect the newer file to survive and the log to name its version as kept. A test for the other step should clear both flags in a given root during the wait, and expect neither a registration attempt nor a write of install.json. An unchanged older copy must still be replaced, so that the second check does not block the ordinary case.

@@ -40,6 +40,23 @@
   return !order || *order != std::strong_ordering::less;
 }
 
+// The version text of the root's `copy` when it has to give way to this
+// launcher; nothing, after a line in the log, when the copy stays.
+std::optional<std::string> version_to_replace(const std::filesystem::path& root,
+                                              const std::filesystem::path& copy) {
+  std::string copy_version = installed_launcher_version(root);
+  if (!copy_may_stay(copy_version)) return copy_version;
+  log::info(vn_sys::path_text(copy) + " is " + copy_version + ": kept (this one is " +
+            std::string(vn_update::own_version()) + ")");
+  return std::nullopt;
+}
+
+// Whether an install gets shortcuts and the Apps & features entry: one in the
+// default folder does, any other only when its record says it has one of them.
+bool entries_wanted(RootSource source, const vn_update::InstallState& state) {
+  return source == RootSource::Default || state.shortcuts || state.registered;
+}
+
 }  // namespace
 
 void copy_launcher(FlowContext& context, bool lock_held) {
@@ -48,12 +65,10 @@
   if (is_installed_launcher(own, root)) return;
 
   const std::filesystem::path copy = root / "Varnel.exe";
-  const std::string copy_version = installed_launcher_version(root);
   const std::string this_version(vn_update::own_version());
-  if (copy_may_stay(copy_version)) {
-    log::info(vn_sys::path_text(copy) + " is " + copy_version + ": kept (this one is " + this_version + ")");
-    return;
-  }
+  // Asked before the lock is taken, so that a run whose copy may stay does not wait for it.
+  std::optional<std::string> replaced = version_to_replace(root, copy);
+  if (!replaced) return;
 
   // Declared outside the block so that a lock taken here lasts until the copy is done. It stays
   // empty when the caller already holds the lock.
@@ -65,10 +80,14 @@
       return;
     }
     lock = std::move(*taken);
+    // Asked again under the lock: its last holder may have put a newer launcher in place since
+    // the first look, and that one must not give way to this one.
+    replaced = version_to_replace(root, copy);
+    if (!replaced) return;
   }
   if (const auto copied = copy_self_into_place(root, own)) {
     log::info("copied " + vn_sys::path_text(own) + " (" + this_version + ") to " + vn_sys::path_text(copy) +
-              " (was " + copy_version + ")");
+              " (was " + *replaced + ")");
   } else {
     log::warn("this launcher could not be copied to " + vn_sys::path_text(copy) + ": " + copied.error().text());
   }
@@ -96,14 +115,17 @@
   const std::filesystem::path& root = context.root.path;
   {
     // A first look without the lock, so that a run with nothing to do here does not wait for it.
-    // The reading is dropped with the block and made afresh under the lock.
+    // The reading is dropped with the block and made and judged afresh after the wait.
     const vn_update::InstallState state = vn_update::read_install_state(root);
-    const bool wanted = source == RootSource::Default || state.shortcuts || state.registered;
+    const bool wanted = entries_wanted(source, state);
     if (cl.quiet || cl.no_shortcuts || source == RootSource::Portable || !wanted) return;
   }
 
   const auto lock = take_lock_waiting(context);
   vn_update::InstallState state = vn_update::read_install_state(root);
+  // The record may have lost both flags during the wait. A folder other than the default one then
+  // gets no entry, and its install.json is left as it is.
+  if (!entries_wanted(source, state)) return;
   if (state.shortcuts || source == RootSource::Default) {
     // A failure leaves the flag as it was: shortcuts recorded earlier stay recorded.
     if (make_shortcuts(root, state.shortcuts)) state.shortcuts = true;
